The file stream tests should also cover matrices that are views into a wider matrix, whose rows are not contiguous in memory. Cropped images and planes have this layout, and a mistake there would write neighbouring elements into a file that still has the right length. Saving such a meter, shot or plain matrix should be checked to give the same file bytes as saving a compact copy.

The comment on the first test promises that files hold the same bytes as the caller's-buffer paths. That comparison says little about memory layout. MeterWithEveryRecord allocates its state, pos and chroma planes with create, so their rows are contiguous. WriteMatrixBlock is documented to write a non-continuous matrix row by row, which is a separate case from one contiguous block. This file should exercise that case through real files, at sizes large enough to matter for streaming.

A view with margins is the natural input. I take a matrix with two more rows and five more columns than needed, fill all of it with random values, and return the rectangle that starts at column 3 and row 1. For a 170 x 260 view of type CV_32FC1, a row holds 1040 bytes, but consecutive rows start 1060 bytes apart. A writer that wrongly treated the view as contiguous would fill the start of the second row with the 20 bytes between the two rows: two elements of right margin, then three of left margin. The file would still be 176817 bytes long, namely the 'L', the 16 header bytes and 176800 bytes of samples. Checking the length alone would therefore miss the mistake, while random margins make it show up in the content.

The choice of expected value matters. Comparing the file with BlockBytes of the same view would be weak, because SaveMatToBin probably goes through WriteMatrixBlock as well, and both sides could then contain the same error. I compare with BlockBytes of view.clone() instead, since a clone is always compact. For the meter and the shot I save the record while it holds views, then replace its planes with clones and take Content of the same record. The other fields stay the same between the two steps, so only the memory layout differs. An assertion that the meter's chroma is not continuous guards the premise: if the helper ever returned a compact matrix, the test would fail instead of passing without testing anything.

For element types, the plain matrices use CV_64FC2, CV_8UC4, CV_16SC3 and CV_32FC1, which covers one to four channels and sample sizes of 1, 2, 4 and 8 bytes. For shots, Save stores the image as CV_16U, so I use CV_16UC3, which already has that depth, and CV_8UC1, which has to be converted. I leave float shots out, because their values are rounded on conversion and this test is about layout, not rounding. Random values from 0 up to 200 fit every type used here.

I do not load these files again. Once their bytes equal those of a compact copy, loading them is no different from loading any compact file, and the end of the preceding test already compares a loaded matrix with its source. The new cases form a separate test, so a failure points directly at the layout. No library code has to change, because the documented behaviour already requires these results.

@@ -28,6 +28,14 @@
   ByteWriter out(bytes);
   WriteMatrixBlock(mat, out);
   return bytes;
+}
+
+// A view into a wider matrix of random values: its rows are not contiguous,
+// and the elements between them differ from its own.
+cv::Mat ViewOfWiderMatrix(int rows, int cols, int type) {
+  cv::Mat wider(rows + 2, cols + 5, type);
+  cv::randu(wider, 0, 200);
+  return wider(cv::Rect(3, 1, cols, rows));
 }
 
 // Files are written and read as streams; their bytes and what they load
@@ -67,6 +75,34 @@
     cv::Mat loaded;
     ASSERT_TRUE(BIO::LoadBinToMat(dir.Path("m.bin"), loaded));
     EXPECT_EQ(BlockBytes(loaded), BlockBytes(mat)) << type;
+  }
+}
+
+// Planes whose rows are not contiguous in memory give the same file as
+// compact copies of them.
+TEST(FileStream, ViewsOfWiderMatricesAreSavedLikeTheirCopies) {
+  TempDir dir;
+  LedMeter meter = LargeMeter();
+  meter.state = ViewOfWiderMatrix(211, 307, CV_8UC1);
+  meter.pos = ViewOfWiderMatrix(211, 307, CV_32FC2);
+  meter.chroma = ViewOfWiderMatrix(211, 307, CV_32FC1);
+  ASSERT_FALSE(meter.chroma.isContinuous());
+  ASSERT_EQ(meter.Save(dir.Path("view.meter")), kOk);
+  for (cv::Mat* plane : {&meter.state, &meter.pos, &meter.chroma}) *plane = plane->clone();
+  EXPECT_EQ(ReadFileBytes(dir.Path("view.meter")), Content(meter));
+
+  for (const int type : {CV_16UC3, CV_8UC1}) {
+    Shot shot;
+    shot.image = ViewOfWiderMatrix(190, 230, type);
+    ASSERT_EQ(shot.Save(dir.Path("view.shot")), kOk);
+    shot.image = shot.image.clone();
+    EXPECT_EQ(ReadFileBytes(dir.Path("view.shot")), Content(shot)) << type;
+  }
+
+  for (const int type : {CV_64FC2, CV_8UC4, CV_16SC3, CV_32FC1}) {
+    const cv::Mat view = ViewOfWiderMatrix(170, 260, type);
+    ASSERT_TRUE(BIO::SaveMatToBin(dir.Path("view.bin"), view));
+    EXPECT_EQ(ReadFileBytes(dir.Path("view.bin")), "L" + BlockBytes(view.clone())) << type;
   }
 }
 
